The Authenticode signature check runs as one long function. Parsing, the case of a refused digest, the file digest, the signer, the timestamp, the chains and the key usage all share its locals, so it is hard to see what one step relies on. The timestamp checks beneath it also take the signer's whole SignerInfo, although they use only its encrypted digest. Restructure this so that each step can be read and changed on its own and its inputs are plain. Result codes, the order of the steps and every field of the outcome must stay exactly as they are.

`verify_signature` does everything in a single body. It decodes the PKCS#7 structure, looks up the digests and the signer's certificate, handles a refused digest, calls the file digest check, verifies the signer, checks the timestamp, checks the chain, tests the key usage, and finally works out which failures count as missing roots. Numbered comments separate the steps, but the locals do not. `si`, `bag`, `cert`, `content_md` and `signer_md` are declared in the middle of step 1 and read until the end, so a reader has to hold all of them in mind to change any one step.

The structure step is the easiest to separate, because all of its failures return the same code, `trust::kMalformed`. That maps directly to a parser returning `std::optional`, the shape `parse_indirect_data` already has as it is called here. `parse_signature` answers nothing for a malformed signature, and the single place that turns this into `trust::kMalformed` is in `verify_signature`. The conditions themselves and their order do not change.

What the parser hands back is a `ParsedSignature`. It has to own the `PKCS7`, because the signer info, the certificate bag, the certificate and the spans inside `IndirectData` all point into that object. Moving a `unique_ptr` does not move the object it owns, so I can fill the pointers from the local `p7` first and move `p7` into the struct last. Everything stays valid for as long as the struct lives, and the struct lives for the whole of `verify_signature`.

A missing signer certificate must not become a parse failure. Today a null `cert` gives `trust::kNoSignerCert`, and only after the digest algorithms have been judged, so a signature with both faults answers `trust::kBadAlgorithm`. I therefore keep `cert`, `content_md` and `signer_md` as members that may be null, and `verify_signature` tests them in the same order as now. Folding those tests into the parser would be shorter, but it would lose the difference between the codes.

The refused-digest case moves to `describe_refused`. Take a signature whose content digest is MD5 and whose certificate is present. `digest_for` gives null for it under the default `Digests::Accepted`, so the present code names the algorithm in `refused_digest`, reads the timestamp with `Digests::AcceptedAndMd5`, and returns `trust::kBadAlgorithm`. The new code fills the same fields and returns the same code, and a timestamp that does not verify is still ignored on this path. The content digest also still wins over the signer's when both are refused.

Both paths that accept a timestamp set `countersigned` and `verify_as_of` side by side. I put that pair into `record_timestamp`, so that the two fields cannot drift apart. The chain result stays out of this helper, because the refused path has no use for it.

The timestamp functions have their own awkwardness. `check_countersignature` and `check_rfc3161_token` each take five parameters, and one of them is the signer's entire `PKCS7_SIGNER_INFO`, from which they read only `enc_digest`. I bundle what they need into `TimestampSubject`: the signature bytes the timestamp must cover, the bag, the store and the permitted digests. The parameter lists then say what a timestamp is checked against, and neither function can reach into the rest of the signer.

`check_timestamp` is the right place to build the subject, since it needs the SignerInfo anyway to walk `unauth_attr`. Its own parameters can stay as they are, including the default for `digests`. `bytes_of` is already what both checks apply to `enc_digest`, so computing the span once gives them the same bytes. The store is still passed by reference as a `LazyStore`, so a timestamp that fails before its chain check still does not call `get()` on it.

The last part of `verify_signature` keeps a vector of pairs, where a `bool` says whether the chain belongs to the timestamp. It holds at most two entries, and it is walked forwards to pick the code and backwards to list the roots. With two named `ChainCheck` arguments in `judge_chains`, the order is readable: the timestamp's fault comes first for the code, and the signer's root comes first in `missing_roots`. A default `ChainCheck` has the code `trust::kOk`, so a signature without a timestamp needs no special case.

Suppose the timestamp's chain and the signer's chain both end at roots the store lacks, both with `trust::kUntrustedRoot`, and the usage is fine. Today the loop takes the timestamp's code, `only_missing_roots` stays true, and the reverse walk adds the signer's root and then the timestamp's. `judge_chains` returns `trust::kUntrustedRoot` and adds the same two entries in the same order.

Now suppose the timestamp's chain lacks only its root, but the signer's chain has expired. The present code answers `trust::kUntrustedRoot` from the timestamp and names no root, because the signer's failure carries no `missing_root`. The new function also takes the timestamp's code, finds a failing chain without a missing root, and returns before it adds anything. A wrong key usage behaves alike: it suppresses the list when a chain fails, and it becomes the code only when both chains are fine.

I considered a class with one method per step, holding the outcome and the store as members. That would bring the shared state back under another name, since every method could read every member. Free functions in the anonymous namespace match how the rest of this code is written, and their parameters show what each step depends on.

Nothing changes for callers. The PE, installer and packaged-app checks go through `verify_signature_blob`, which still calls `verify_signature` with the same arguments and receives the same code. The new struct and functions are all local to this translation unit, so no declaration elsewhere has to follow.

Existing tests of the result codes should pass unaltered, and they are the main guard here. The cases worth pinning, if they are not covered already, are those where the order matters: a refused digest together with an absent certificate, a malformed timestamp on an otherwise good signature, which must give `trust::kTimeStamp`, and two missing roots with the signer's listed first. A refused signature with a readable timestamp should also still report its time.

@@ -276,19 +276,26 @@
   ChainCheck chain;
 };
 
+// What a timestamp is checked against.
+struct TimestampSubject {
+  std::span<const uint8_t> signature;  // the signer's encrypted digest, which it must cover
+  STACK_OF(X509) * bag;                // the certificates the signature carries
+  LazyStore& store;
+  Digests digests;
+};
+
 // A legacy countersignature: a SignerInfo over the signer's encrypted digest.
 // None when it is malformed or its signature does not verify.
-std::optional<Timestamp> check_countersignature(const ASN1_TYPE* value, PKCS7_SIGNER_INFO* signer,
-                                                STACK_OF(X509) * bag, LazyStore& store,
-                                                Digests digests) {
+std::optional<Timestamp> check_countersignature(const ASN1_TYPE* value,
+                                                const TimestampSubject& subject) {
   if (value == nullptr || value->type != V_ASN1_SEQUENCE) return std::nullopt;
   const unsigned char* p = value->value.sequence->data;
   SignerInfoPtr cs(d2i_PKCS7_SIGNER_INFO(nullptr, &p, value->value.sequence->length));
   if (!cs || cs->digest_alg == nullptr) return std::nullopt;
-  const EVP_MD* md = digest_for(cs->digest_alg->algorithm, digests);
-  X509* cert = find_cert(bag, cs->issuer_and_serial);
+  const EVP_MD* md = digest_for(cs->digest_alg->algorithm, subject.digests);
+  X509* cert = find_cert(subject.bag, cs->issuer_and_serial);
   if (md == nullptr || cert == nullptr) return std::nullopt;
-  if (!message_digest_is(cs.get(), md, bytes_of(signer->enc_digest))) return std::nullopt;
+  if (!message_digest_is(cs.get(), md, subject.signature)) return std::nullopt;
   if (!attributes_signature_ok(cs.get(), cert, md, SignatureForm::BareDigestToo)) {
     return std::nullopt;
   }
@@ -298,16 +305,15 @@
   }
   auto time = seconds_of(when->value.utctime);
   if (!time) return std::nullopt;
-  return Timestamp{*time, check_chain(store.get(), cert, bag, time)};
+  return Timestamp{*time, check_chain(subject.store.get(), cert, subject.bag, time)};
 }
 
 // An RFC 3161 time-stamp token: a SignedData over a TSTInfo whose message
 // imprint is the digest of the signer's encrypted digest. Read as CMS, whose
 // certificate set may also hold attribute certificates, as authorities' tokens
 // often do. None when it is malformed or its signature does not verify.
-std::optional<Timestamp> check_rfc3161_token(const ASN1_TYPE* value, PKCS7_SIGNER_INFO* signer,
-                                             STACK_OF(X509) * bag, LazyStore& store,
-                                             Digests digests) {
+std::optional<Timestamp> check_rfc3161_token(const ASN1_TYPE* value,
+                                             const TimestampSubject& subject) {
   if (value == nullptr || value->type != V_ASN1_SEQUENCE) return std::nullopt;
   const unsigned char* p = value->value.sequence->data;
   CmsPtr token(d2i_CMS_ContentInfo(nullptr, &p, value->value.sequence->length));
@@ -322,12 +328,12 @@
   if (!tst) return std::nullopt;
   TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(tst.get());
   X509_ALGOR* alg = imprint ? TS_MSG_IMPRINT_get_algo(imprint) : nullptr;
-  const EVP_MD* md = alg ? digest_for(alg->algorithm, digests) : nullptr;
+  const EVP_MD* md = alg ? digest_for(alg->algorithm, subject.digests) : nullptr;
   if (md == nullptr) return std::nullopt;
-  auto want = digest_of(md, bytes_of(signer->enc_digest));
+  auto want = digest_of(md, subject.signature);
   if (!same_bytes(want, TS_MSG_IMPRINT_get_msg(imprint))) return std::nullopt;
   // The token's own signature and message digest; its chain is checked below.
-  if (CMS_verify(token.get(), bag, nullptr, nullptr, nullptr,
+  if (CMS_verify(token.get(), subject.bag, nullptr, nullptr, nullptr,
                  CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1) {
     return std::nullopt;
   }
@@ -344,12 +350,12 @@
   X509OwningStackPtr own(CMS_get1_certs(token.get()));
   X509StackPtr untrusted(sk_X509_new_null());
   if (!untrusted) return std::nullopt;
-  for (STACK_OF(X509) * s : {own.get(), bag}) {
+  for (STACK_OF(X509) * s : {own.get(), subject.bag}) {
     for (int i = 0; s != nullptr && i < sk_X509_num(s); ++i) {
       sk_X509_push(untrusted.get(), sk_X509_value(s, i));
     }
   }
-  return Timestamp{*time, check_chain(store.get(), tsa, untrusted.get(), time)};
+  return Timestamp{*time, check_chain(subject.store.get(), tsa, untrusted.get(), time)};
 }
 
 // What the signer's unauthenticated attributes say of a timestamp; the first
@@ -361,17 +367,16 @@
 
 TimestampFound check_timestamp(PKCS7_SIGNER_INFO* signer, STACK_OF(X509) * bag, LazyStore& store,
                                Digests digests = Digests::Accepted) {
+  const TimestampSubject subject{bytes_of(signer->enc_digest), bag, store, digests};
   STACK_OF(X509_ATTRIBUTE)* attrs = signer->unauth_attr;
   for (int i = 0; attrs != nullptr && i < sk_X509_ATTRIBUTE_num(attrs); ++i) {
     X509_ATTRIBUTE* attr = sk_X509_ATTRIBUTE_value(attrs, i);
     const ASN1_OBJECT* type = X509_ATTRIBUTE_get0_object(attr);
     if (OBJ_obj2nid(type) == NID_pkcs9_countersignature) {
-      return {true, check_countersignature(X509_ATTRIBUTE_get0_type(attr, 0), signer, bag, store,
-                                           digests)};
+      return {true, check_countersignature(X509_ATTRIBUTE_get0_type(attr, 0), subject)};
     }
     if (oid_is(type, kRfc3161Token)) {
-      return {true,
-              check_rfc3161_token(X509_ATTRIBUTE_get0_type(attr, 0), signer, bag, store, digests)};
+      return {true, check_rfc3161_token(X509_ATTRIBUTE_get0_type(attr, 0), subject)};
     }
   }
   return {};
@@ -485,107 +490,147 @@
 
 namespace {
 
-uint32_t verify_signature(std::span<const uint8_t> der, const ContentDigestCheck& check,
-                          const SignatureExpectations& expect, TrustOutcome& out) {
-  // 1. Structure.
+// A signature read from its DER, with nothing in it verified yet. The other
+// members point into `p7`, which keeps them alive.
+struct ParsedSignature {
+  Pkcs7Ptr p7;
+  IndirectData indirect;
+  PKCS7_SIGNER_INFO* si = nullptr;     // the first signer; never null once parsed
+  STACK_OF(X509) * bag = nullptr;      // the certificates it carries, if any
+  X509* cert = nullptr;                // the signer's, null when it is not in the bag
+  const EVP_MD* content_md = nullptr;  // null when the file's digest is refused
+  const EVP_MD* signer_md = nullptr;   // null when the signer's digest is refused
+};
+
+// None when the signature is malformed or not of the expected data type.
+std::optional<ParsedSignature> parse_signature(std::span<const uint8_t> der,
+                                               const SignatureExpectations& expect) {
   const unsigned char* p = der.data();
   Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
   if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr ||
       p7->d.sign->contents == nullptr) {
-    return trust::kMalformed;
+    return std::nullopt;
   }
   PKCS7* contents = p7->d.sign->contents;
   if (!oid_is(contents->type, kSpcIndirectData) || contents->d.other == nullptr ||
       contents->d.other->type != V_ASN1_SEQUENCE) {
-    return trust::kMalformed;
+    return std::nullopt;
   }
   const ASN1_STRING* seq = contents->d.other->value.sequence;
   auto indirect = parse_indirect_data(bytes_of(seq));
-  if (!indirect) return trust::kMalformed;
+  if (!indirect) return std::nullopt;
   if (expect.data_type && !oid_is(indirect->data_type.get(), expect.data_type)) {
-    return trust::kMalformed;
+    return std::nullopt;
   }
   STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
-  if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) < 1) return trust::kMalformed;
+  if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) < 1) return std::nullopt;
   PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(signers, 0);
-  if (si->digest_alg == nullptr || si->issuer_and_serial == nullptr) return trust::kMalformed;
-  const EVP_MD* content_md = digest_for(indirect->digest_algorithm.get());
-  const EVP_MD* signer_md = digest_for(si->digest_alg->algorithm);
-  STACK_OF(X509)* bag = p7->d.sign->cert;
-  X509* cert = find_cert(bag, si->issuer_and_serial);
-  if (cert != nullptr) {
-    out.signer = simple_display_name(cert, false);
-    out.issuer = simple_display_name(cert, true);
-  }
-  if (content_md == nullptr || signer_md == nullptr) {
-    // Refused for its digest, the signature still says who signed and when.
-    out.refused_digest = digest_name(content_md == nullptr ? indirect->digest_algorithm.get()
-                                                           : si->digest_alg->algorithm);
-    LazyStore store;
-    if (cert != nullptr) {
-      if (TimestampFound ts = check_timestamp(si, bag, store, Digests::AcceptedAndMd5);
-          ts.verified) {
-        out.countersigned = true;
-        out.verify_as_of = ts.verified->time;
-      }
-    }
+  if (si->digest_alg == nullptr || si->issuer_and_serial == nullptr) return std::nullopt;
+
+  ParsedSignature sig;
+  sig.indirect = std::move(*indirect);
+  sig.si = si;
+  sig.bag = p7->d.sign->cert;
+  sig.cert = find_cert(sig.bag, si->issuer_and_serial);
+  sig.content_md = digest_for(sig.indirect.digest_algorithm.get());
+  sig.signer_md = digest_for(si->digest_alg->algorithm);
+  sig.p7 = std::move(p7);
+  return sig;
+}
+
+void record_timestamp(const Timestamp& timestamp, TrustOutcome& out) {
+  out.countersigned = true;
+  out.verify_as_of = timestamp.time;
+}
+
+// Refused for its digest, the signature still says who signed and when: names
+// the digest, and reads the timestamp if there is one that verifies.
+void describe_refused(const ParsedSignature& sig, TrustOutcome& out) {
+  out.refused_digest =
+      digest_name(sig.content_md == nullptr ? sig.indirect.digest_algorithm.get()
+                                            : sig.si->digest_alg->algorithm);
+  if (sig.cert == nullptr) return;
+  LazyStore store;
+  TimestampFound ts = check_timestamp(sig.si, sig.bag, store, Digests::AcceptedAndMd5);
+  if (ts.verified) record_timestamp(*ts.verified, out);
+}
+
+// Whether the signer's authenticated attributes name the indirect data and
+// hold its digest, and their signature verifies with the signer's certificate.
+bool signer_signature_ok(const ParsedSignature& sig) {
+  ASN1_TYPE* type = PKCS7_get_signed_attribute(sig.si, NID_pkcs9_contentType);
+  return type != nullptr && type->type == V_ASN1_OBJECT &&
+         oid_is(type->value.object, kSpcIndirectData) &&
+         message_digest_is(sig.si, sig.signer_md, sig.indirect.contents) &&
+         attributes_signature_ok(sig.si, sig.cert, sig.signer_md);
+}
+
+// An extended key usage list must allow code signing; no list allows it.
+uint32_t usage_code(X509* cert) {
+  if ((X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) != 0 &&
+      (X509_get_extended_key_usage(cert) & (XKU_CODE_SIGN | XKU_ANYEKU)) == 0) {
+    return trust::kWrongUsage;
+  }
+  return trust::kOk;
+}
+
+// The code the chains and the usage come to: the timestamp's chain first, then
+// the signer's, then the usage. When every failure is a root the store lacks,
+// those roots are named, the signer's first.
+uint32_t judge_chains(const ChainCheck& timestamp, const ChainCheck& signer, uint32_t usage,
+                      std::vector<MissingRoot>& missing_roots) {
+  uint32_t code = timestamp.code != trust::kOk ? timestamp.code : signer.code;
+  if (code == trust::kOk) return usage;
+  if (usage != trust::kOk) return code;
+  for (const ChainCheck* chain : {&timestamp, &signer}) {
+    if (chain->code != trust::kOk && !chain->missing_root) return code;
+  }
+  if (signer.missing_root) missing_roots.push_back({false, *signer.missing_root});
+  if (timestamp.missing_root) missing_roots.push_back({true, *timestamp.missing_root});
+  return code;
+}
+
+// Runs the steps in order; the first that fails decides the code.
+uint32_t verify_signature(std::span<const uint8_t> der, const ContentDigestCheck& check,
+                          const SignatureExpectations& expect, TrustOutcome& out) {
+  // 1. Structure.
+  auto sig = parse_signature(der, expect);
+  if (!sig) return trust::kMalformed;
+  if (sig->cert != nullptr) {
+    out.signer = simple_display_name(sig->cert, false);
+    out.issuer = simple_display_name(sig->cert, true);
+  }
+  if (sig->content_md == nullptr || sig->signer_md == nullptr) {
+    describe_refused(*sig, out);
     return trust::kBadAlgorithm;
   }
-  if (cert == nullptr) return trust::kNoSignerCert;
+  if (sig->cert == nullptr) return trust::kNoSignerCert;
 
   // 2. File digest.
-  if (uint32_t code = check(content_md, indirect->digest); code != trust::kOk) return code;
+  uint32_t digest_code = check(sig->content_md, sig->indirect.digest);
+  if (digest_code != trust::kOk) return digest_code;
 
   // 3. Signer.
-  ASN1_TYPE* type = PKCS7_get_signed_attribute(si, NID_pkcs9_contentType);
-  if (type == nullptr || type->type != V_ASN1_OBJECT ||
-      !oid_is(type->value.object, kSpcIndirectData) ||
-      !message_digest_is(si, signer_md, indirect->contents) ||
-      !attributes_signature_ok(si, cert, signer_md)) {
-    return trust::kBadDigest;
-  }
+  if (!signer_signature_ok(*sig)) return trust::kBadDigest;
 
   // 4. Timestamp: its time stands once its signature over the signer's
   // verifies; its authority's chain is judged with the signer's.
   LazyStore store;
+  TimestampFound ts = check_timestamp(sig->si, sig->bag, store);
+  if (ts.present && !ts.verified) return trust::kTimeStamp;
   std::optional<int64_t> as_of;
-  std::vector<std::pair<bool, ChainCheck>> chains;  // (timestamp's, check)
-  TimestampFound ts = check_timestamp(si, bag, store);
-  if (ts.present) {
-    if (!ts.verified) return trust::kTimeStamp;
-    out.countersigned = true;
-    out.verify_as_of = ts.verified->time;
+  ChainCheck timestamp_chain;  // stays trust::kOk without a timestamp
+  if (ts.verified) {
+    record_timestamp(*ts.verified, out);
     as_of = ts.verified->time;
-    chains.emplace_back(true, std::move(ts.verified->chain));
+    timestamp_chain = std::move(ts.verified->chain);
   }
 
   // 5. Chain, as of the timestamp when there is one.
-  chains.emplace_back(false, check_chain(store.get(), cert, bag, as_of));
-
-  // 6. Usage: an extended key usage list must allow code signing.
-  uint32_t usage = trust::kOk;
-  if ((X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) != 0 &&
-      (X509_get_extended_key_usage(cert) & (XKU_CODE_SIGN | XKU_ANYEKU)) == 0) {
-    usage = trust::kWrongUsage;
-  }
-
-  // The first failing step decides the code. When every failure is a root the
-  // store lacks, those roots are named, the signer's first.
-  uint32_t code = trust::kOk;
-  bool only_missing_roots = usage == trust::kOk;
-  for (const auto& [timestamp, chain] : chains) {
-    if (chain.code == trust::kOk) continue;
-    if (code == trust::kOk) code = chain.code;
-    if (!chain.missing_root) only_missing_roots = false;
-  }
-  if (code == trust::kOk) return usage;
-  if (only_missing_roots) {
-    for (auto it = chains.rbegin(); it != chains.rend(); ++it) {
-      if (it->second.missing_root)
-        out.missing_roots.push_back({it->first, *it->second.missing_root});
-    }
-  }
-  return code;
+  ChainCheck signer_chain = check_chain(store.get(), sig->cert, sig->bag, as_of);
+
+  // 6. Usage, judged after both chains.
+  return judge_chains(timestamp_chain, signer_chain, usage_code(sig->cert), out.missing_roots);
 }
 
 }  // namespace
